A wrapped title or text line, or a growing memo in a band, that is taller than the page body is laid out as one block. It runs past the bottom limit, over the footer and off the paper, so its end is lost in print, in PDF and in the preview.

Such text should carry on over as many pages as it needs, broken between words or at line ends, with the usual headings and footers on each page and a correct page count. A band's background should follow its memo. Text that fits on one page must come out as it does today.

The weakness lies in what `reserva()` does with a block that can never fit. It opens a new page when `y_ + altura` passes `limite()` and the page already has body content. After that it hands out the start position and moves `y_` down by the full height, whatever that height is. The comment above it admits that a block taller than a whole page is placed on the fresh page and runs over.

For a picture or a table row that is tolerable, because neither is normally that tall. For running text it loses content. The `Titulo` and `Linha` strips measure the whole wrapped text, reserve that height and add one piece holding all of it. A contract clause or a long observation passed to `adicionaLinha` therefore ends beyond the paper. The band side behaves the same way: `alturaDe()` raises the band to hold a growing memo, and `imprime()` reserves the result as one height.

Take a page whose body starts at 100 and whose limit is 1000, with lines 20 high. A strip of 60 lines measures 1200. Today it becomes one piece at 100 with a height of 1200 plus the half millimetre of spacing, so its text ends at 1300. The lines between 1000 and 1300 fall on the footer, on the margin or off the sheet. With the change, the first page takes 45 lines, which fill exactly 900, and the next page takes the other 15 from 100 to 400.

For a band, suppose a design height of 20 and a memo at top 4 that needs the same 1200. `alturaDe()` gives 4 + 1200 + 1 = 1205, and today all of that is taken from position 100. Under the new rule the band's share of this page is 900. The memo starts at 104, so it has 896 available and takes 44 lines, or 880. The remaining 16 lines go to the top of the next body and occupy 320.

I want the break to fall where the text already wraps, so that no line changes its shape. `QTextLayout` would give the lines directly, but the pieces are measured with `QFontMetricsF::boundingRect`, and a second way of wrapping could disagree with the first. I prefer to keep that one measurement and ask it how long a prefix fits. The candidate cuts are the spaces, tabs and line breaks. The wrapped height does not fall as the prefix grows, so `std::partition_point` finds the last fitting cut with few measurements. The next word would have started a line that no longer fits, so the cut coincides with the end of a wrapped line.

The character at the cut is dropped. A space there would have hung invisibly at the end of the line, and a line break is replaced by the page break. If what remains is only blanks, it is dropped too. Otherwise a text that ends in a line break could produce an extra page with nothing readable on it.

I need to know how tall the body of a page really is, because the headings may grow. `novaPagina()` already has the right moment for it: just after the headings it marks the body as empty. I record `y_` there as `inicioCorpo_`, and a text counts as too tall only when it exceeds `limite() - inicioCorpo_`. Comparing with the space left on the current page would be wrong, since it would split paragraphs that today simply move to the next page.

The start of a long text also stays where it is now. It still goes to a fresh page when the current one has content, and only then is it cut. Filling the remainder of the current page would save paper, but it would move the first words of existing reports, which is a separate decision. To check the room before I know how much of the page a band may take, I separate the page-opening test of `reserva()` into `garanteEspaco()`. `reserva()` calls it, so the other blocks follow the same rule as before.

In a band only the memo can be continued. The labels and rules around it have fixed places and are printed once, with the first part. I therefore let `alturaDe()` also answer the height without the memos that can be continued, and the band is divided only when such a memo is what makes it taller. A band that is tall by design, or because of rich text, keeps its present height and its single print. Rich text would need its HTML cut with the tags kept balanced, which is a different job. A memo with `rotacao` also stays whole, because its lines do not run down the page.

The continuation serves both forms. `continua()` receives the finished `PecaGuardada` of the first part and the text still to print. It opens a page, takes what fits and repeats until nothing is left. Since the guarded piece carries the font, colour, name and alignment, the later parts look the same and answer to the same component name. Two long memos side by side advance together, and the one that ends first just stops appearing. If the band has a background, a new background piece is put under each continued part before the texts.

Two details of placement matter. Components are vertically centred by default, so a part placed in a taller box would sink a little. I give each cut part exactly the height of its text, which makes it start at its top. For strips, the spacing after the text is added once, after the last part, rather than on every page.

Some cases have no good cut. If an earlier space strip has used up the page, not even the first line fits, and the text moves to the next page, where it does. If the body of a fresh page cannot hold one line, a strip is placed whole on that page as it is now. In `continua()`, a remainder of which nothing fits is also placed whole. Every round therefore either shortens the text or finishes it, and the loop cannot run forever.

The heading bands and the footer bands are printed with `forca` or while `noCabecalho_` is set, and those paths must never open a page from inside another. I name that condition `presa` and keep division out of it. The reference `pg` also deserves care, since `novaPagina()` can move the list of pages. The continuation therefore runs after the loop over the components, when `pg` is no longer used. `depoisImprimir` still runs once, after the whole band, including its later pages.

Callers will notice more pages for reports that used to overflow, and the same component name may appear on consecutive pages. The signatures they use stay the same. A roll probably never reaches this code, because its limit should be far beyond any content, but that is worth a check with a long receipt.

A test should lay out a strip of numbered words several pages long. It should check that the words of all pages, read in order, are the original ones and that no text piece ends below the footer's start. A second test should do the same with a growing memo beside a label and a coloured background. It should expect the label once, the background on every page the memo reaches, and `depoisImprimir` called once. A third should pin the old behaviour: a text slightly shorter than the body, after other content, moves whole to the next page as a single piece.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/db/Consulta.h"
 #include "platform/report/Paginas.h"
@@ -132,6 +134,42 @@
 
 // A null field counts as zero in a sum.
 double ValorNumerico(const Campo& c) { return c.isNull() ? 0.0 : c.comoReal(); }
+
+// The height of the text wrapped at the width, at least one line, so an empty text still takes its
+// line. The box of 1e7 is simply tall enough never to cut the text.
+double AlturaTexto(const QFontMetricsF& fm, double largura, int flags, const QString& texto) {
+    return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, largura, 1e7), flags, texto).height());
+}
+
+// Takes from the front of the text as much as fits the height and leaves the rest in it. The cut
+// falls on a space, a tab or a line break, which is dropped, and a rest of blanks only is dropped
+// too. Gives nothing, and leaves the text as it was, when not even the first word fits.
+std::optional<QString> TiraParte(QString& texto, const QFontMetricsF& fm, double largura, int flags, double altura) {
+    if (AlturaTexto(fm, largura, flags, texto) <= altura)
+        return std::exchange(texto, QString());
+    std::vector<qsizetype> cortes;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i] == u' ' || texto[i] == u'\t' || texto[i] == u'\n')
+            cortes.push_back(i);
+    // A longer prefix is never lower than a shorter one, so the last cut that fits can be searched
+    // by halves.
+    const auto fim = std::partition_point(cortes.begin(), cortes.end(), [&](qsizetype n) {
+        return AlturaTexto(fm, largura, flags, texto.left(n)) <= altura;
+    });
+    if (fim == cortes.begin())
+        return std::nullopt;
+    const qsizetype corte = *(fim - 1);
+    const QString parte = texto.left(corte);
+    texto = texto.mid(corte + 1);
+    if (texto.trimmed().isEmpty())
+        texto.clear();
+    return parte;
+}
+
+// Whether the component may go on over the next page: a growing memo whose lines run down the page.
+bool PodeContinuar(const ComponenteRelatorio& c) {
+    return c.tipo == ComponenteRelatorio::Tipo::Memo && c.cresce && !c.rotacao;
+}
 
 }  // namespace
 
@@ -341,13 +379,23 @@
     void imprimeComFilhas(size_t indice);
     void acumula(const Consulta* c);
     void zeraGrupo();
-    double alturaDe(const BandaRelatorio& b) const;
+    double alturaDe(const BandaRelatorio& b, bool comContinuaveis = true) const;
+    // A text cut at the foot of a page: the piece already placed, which lends its looks to the
+    // next ones, and the text still to print.
+    struct Resto {
+        PecaGuardada peca;
+        QString texto;
+    };
+    void garanteEspaco(double altura);
+    void continua(std::vector<Resto> restos, const PecaGuardada& fundo);
     PaginaPreparada& pagina() { return pag_->paginas.back(); }
 
     Relatorio& r_;
     std::shared_ptr<PaginasPreparadas> pag_;
     QSizeF papel_;
     double esquerda_ = 0, largura_ = 0, topo_ = 0, y_ = 0;
+    // Where the body of the current page starts, just below its headings.
+    double inicioCorpo_ = 0;
     bool temRodapeBanda_ = false;
     bool pagina_aberta_ = false;
     bool noCabecalho_ = false;
@@ -408,6 +456,7 @@
             imprime(*b, true);
     noCabecalho_ = false;
     // Set after the headings, which do not count as body content.
+    inicioCorpo_ = y_;
     corpoVazio_ = true;
 }
 
@@ -451,13 +500,18 @@
     pagina_aberta_ = false;
 }
 
+// Opens a page when the height does not fit the rest of this one. A page with no body yet is kept,
+// because breaking again would never make the block fit.
+void Relatorio::Montagem::garanteEspaco(double altura) {
+    if (y_ + altura > limite() && !corpoVazio_)
+        novaPagina();
+}
+
 // Takes height from the page and returns where it starts, after a break if needed. With the limit
 // at 1000 and y_ at 950, a block of 80 goes to the next page, just below the headings. A block
-// taller than a whole page is placed on the fresh page and runs over, because breaking again would
-// never make it fit.
+// taller than a whole page runs over, so texts that may be that tall are cut before they get here.
 double Relatorio::Montagem::reserva(double altura) {
-    if (y_ + altura > limite() && !corpoVazio_)
-        novaPagina();
+    garanteEspaco(altura);
     corpoVazio_ = false;
     const double inicio = y_;
     y_ += altura;
@@ -466,11 +520,12 @@
 
 // The design height, raised by the visible components that may grow. A band of 20 with a component
 // that starts at 4 and needs 30 becomes 4 + 30 + 1 = 35. The box of 1e7 is simply tall enough that
-// wrapped text is never cut while it is measured.
-double Relatorio::Montagem::alturaDe(const BandaRelatorio& b) const {
+// wrapped text is never cut while it is measured. Without the continuable memos it is the height
+// that the band needs on one page whatever happens.
+double Relatorio::Montagem::alturaDe(const BandaRelatorio& b, bool comContinuaveis) const {
     double altura = b.altura;
     for (const ComponenteRelatorio& c : b.componentes) {
-        if (!c.visivel || !c.cresce)
+        if (!c.visivel || !c.cresce || (!comContinuaveis && PodeContinuar(c)))
             continue;
         double precisa = 0.0;
         const QFont& fonte = fontes_.de(c);
@@ -498,20 +553,33 @@
         b.antesImprimir(b);
     if (!b.visivel)
         return false;
-    const double altura = alturaDe(b);
+    double altura = alturaDe(b);
+    // Headings and footers stay on their page whatever their height.
+    const bool presa = forca || noCabecalho_;
+    if (!presa)
+        garanteEspaco(altura);
+    // A band that its memos make taller than a whole body takes what this page has left, and the
+    // memos go on over the next pages.
+    bool divide = !presa && altura > limite() - inicioCorpo_;
+    if (divide) {
+        const double fixa = alturaDe(b, false);
+        divide = altura > fixa;
+        altura = std::max(fixa, std::min(altura, limite() - y_));
+    }
     // The forced branch moves y_ down and yields its old value, with no check against the limit.
-    const double y = forca || noCabecalho_ ? (y_ += altura) - altura : reserva(altura);
+    const double y = presa ? (y_ += altura) - altura : reserva(altura);
     const double x = esquerda_;
-    // Taken only after reserva(), which may have opened a new page.
+    // Taken only now that the page the band starts on is open.
     PaginaPreparada& pg = pagina();
+    std::vector<Resto> restos;
+    PecaGuardada fundo;
     if (b.fundo.isValid()) {
-        PecaGuardada f;
-        f.tipo = PecaPagina::Tipo::Fundo;
-        f.setArea(QRectF(x, y, largura_, altura));
-        f.fundo = b.fundo.rgba();
-        f.marcas = PecaGuardada::ComFundo;
-        f.nome = pag_->indiceNome(b.nome);
-        pg.pecas.push_back(f);
+        fundo.tipo = PecaPagina::Tipo::Fundo;
+        fundo.setArea(QRectF(x, y, largura_, altura));
+        fundo.fundo = b.fundo.rgba();
+        fundo.marcas = PecaGuardada::ComFundo;
+        fundo.nome = pag_->indiceNome(b.nome);
+        pg.pecas.push_back(fundo);
     }
     // Pieces are drawn on the page in component order, and the band's background went in first, so
     // it lies under them.
@@ -523,6 +591,7 @@
         QRectF area = c.area.translated(x, y);
         p.fonte = fontes_.indice(c);
         int alinhamento = c.alinhamento;
+        QString resto;
         p.cor = c.cor.rgba();
         if (c.fundo.isValid()) {
             p.fundo = c.fundo.rgba();
@@ -537,14 +606,26 @@
         case T::Expressao:
             pg.defineTexto(p, c.valor());
             break;
-        case T::Memo:
-            pg.defineTexto(p, c.valor());
+        case T::Memo: {
             alinhamento |= Qt::TextWordWrap;
             // A growing text gets everything from its top to the bottom of the grown band, not
             // just the height it needs itself.
             if (c.cresce)
                 area.setHeight(altura - c.area.top());
+            if (!divide || !PodeContinuar(c)) {
+                pg.defineTexto(p, c.valor());
+                break;
+            }
+            resto = c.valor();
+            const QFontMetricsF fm(fontes_.de(c));
+            const std::optional<QString> parte =
+                TiraParte(resto, fm, area.width(), alinhamento, limite() - area.top());
+            pg.defineTexto(p, parte.value_or(QString()));
+            // A cut part gets just its own height, so that a centred text still starts at the top.
+            if (!resto.isEmpty())
+                area.setHeight(parte ? AlturaTexto(fm, area.width(), alinhamento, *parte) : 0.0);
             break;
+        }
         case T::Rico: {
             p.tipo = PecaPagina::Tipo::Rico;
             QString texto = c.valor();
@@ -601,10 +682,51 @@
         if (c.rotacao)
             p.setRotacao(c.rotacao);
         pg.pecas.push_back(p);
-    }
+        if (!resto.isEmpty())
+            restos.push_back({p, resto});
+    }
+    // Opens pages, so pg is no longer valid from here on.
+    continua(std::move(restos), fundo);
     if (b.depoisImprimir)
         b.depoisImprimir(b);
     return true;
+}
+
+// Prints the rests from the top of the next page on, side by side, over as many pages as the
+// longest one needs. A background, when there is one, goes under each continued part.
+void Relatorio::Montagem::continua(std::vector<Resto> restos, const PecaGuardada& fundo) {
+    while (!restos.empty()) {
+        novaPagina();
+        const double livre = limite() - y_;
+        double altura = 0.0;
+        std::vector<PecaGuardada> pecas;
+        std::vector<Resto> seguintes;
+        for (Resto& r : restos) {
+            PecaGuardada p = r.peca;
+            const QRectF area = p.area();
+            const QFontMetricsF fm(pag_->fontes[p.fonte]);
+            const std::optional<QString> parte = TiraParte(r.texto, fm, area.width(), p.alinhamento, livre);
+            // What does not fit even here goes whole, or the pages would never end.
+            const QString texto = parte ? *parte : std::exchange(r.texto, QString());
+            const double precisa = AlturaTexto(fm, area.width(), p.alinhamento, texto);
+            p.setArea(QRectF(area.left(), y_, area.width(), precisa));
+            pagina().defineTexto(p, texto);
+            pecas.push_back(p);
+            altura = std::max(altura, precisa);
+            if (!r.texto.isEmpty())
+                seguintes.push_back(std::move(r));
+        }
+        if (fundo.temFundo()) {
+            PecaGuardada f = fundo;
+            f.setArea(QRectF(fundo.area().left(), y_, fundo.area().width(), altura));
+            pagina().pecas.push_back(f);
+        }
+        for (const PecaGuardada& p : pecas)
+            pagina().pecas.push_back(p);
+        y_ += altura;
+        corpoVazio_ = false;
+        restos = std::move(seguintes);
+    }
 }
 
 // Adds the row the query is on to every sum bound to it, in whichever band it sits; a sum without
@@ -679,18 +801,33 @@
         const QFont fonte = Fonte(f.pontos, f.negrito);
         const QFontMetricsF fm(fonte);
         const int flags = FlagsDe(f.alinhamento) | Qt::TextWordWrap;
-        // At least one line high, so an empty text still takes its line. The wrapped text is
-        // reserved as one block and is not split between pages.
-        const double altura =
-            std::max(fm.height(), fm.boundingRect(QRectF(0, 0, largura_, 1e7), flags, f.texto).height()) +
-            (f.tipo == Faixa::Titulo ? Px(1.5) : Px(0.5));
-        const double inicio = reserva(altura);
+        const double folga = f.tipo == Faixa::Titulo ? Px(1.5) : Px(0.5);
+        const double alturaTexto = AlturaTexto(fm, largura_, flags, f.texto);
+        double altura = alturaTexto + folga;
+        garanteEspaco(altura);
         PecaPagina p;
-        p.area = QRectF(esquerda_, inicio, largura_, altura);
         p.texto = f.texto;
         p.fonte = fonte;
         p.alinhamento = flags;
+        // The wrapped text is one block, and is cut only when it is taller than a whole body.
+        QString resto;
+        if (alturaTexto > limite() - inicioCorpo_) {
+            resto = f.texto;
+            const std::optional<QString> parte = TiraParte(resto, fm, largura_, flags, limite() - y_);
+            if (parte || y_ > inicioCorpo_) {
+                p.texto = parte.value_or(QString());
+                altura = parte ? AlturaTexto(fm, largura_, flags, p.texto) : 0.0;
+            } else {
+                // Not one line fits a fresh page, so another page would not help.
+                resto.clear();
+            }
+        }
+        p.area = QRectF(esquerda_, reserva(altura), largura_, altura);
         pag_->adiciona(pagina(), p);
+        if (!resto.isEmpty()) {
+            continua({Resto{pagina().pecas.back(), resto}}, PecaGuardada());
+            y_ += folga;
+        }
         break;
     }
     case Faixa::Tabela: {
